The delta load tests build their input in a roundabout way. A PLU range at a single price needs a lambda that ignores its argument, and the same "12.50" lambda is repeated. The DeleteFirstFlag test creates load arguments and then switches the flag on, once for each file. The shifted clock in the full load cases recomputes its date inside a lambda nested in two others. Please simplify this setup so that each test shows only what is specific to it. The files, arguments and dates used, and every existing check, must stay the same.

The problem is in the preparation of the loads, not in what the tests check. PluFile(int count) produces a whole file at one price by passing a lambda that ignores its PLU number and returns "12.50". The DeleteFirstFlag test needs a range that does not start at 1, so it cannot use that overload. It calls the three-argument form twice and repeats the lambda both times. The test of loads that did not end does the same for "14.00". In all these calls the price is a constant, yet it is written as a function of the PLU.

The cause is a missing middle form: there is one overload for a count at the usual price and one for a range with a computed price, but none for a range at a fixed price. I add an overload of PluFile that takes first, last and a price string, with "12.50" as the default. PluFile(int count) then becomes PluFile(1, count), so the usual price is the default of one function and the range calls no longer spell it out. The computed form stays, because a file in which only some PLUs change price still needs it.

Overload resolution deserves a check, since two functions now accept three arguments. A string literal such as "14.00" converts to std::string but cannot be called with an int, so the callback overload, whose parameter is probably a std::function, is not viable for it. A lambda does not convert to std::string, so it still selects the callback overload. With two arguments only the new overload fits, and with one argument only the count overload does. The new overload captures price by reference, which is safe because the lambda is used only while the call runs.

The second repetition is in the DeleteFirstFlag test. Both whole and fewer are built with Arguments and then changed by setting engine.deleteFirstFlag. I put that pair of steps in a fixture helper, DeleteFirstArguments, beside the other load helpers. I considered a bool parameter on Arguments, but a bare true at the call site would not say what it switches on, whereas the helper's name does. The helper starts from Arguments, so every other setting is whatever an ordinary load gets.

A concrete case is the shortened file. With kPlus at 10000, the present lines build text from PLUs 1 to 5000 and append PLUs 5051 to 10001, all at "12.50". The new expression, PluFile(1, 5000) + PluFile(5051, kPlus + 1), concatenates the same two texts in the same order at the same price. The load therefore still leaves out PLUs 5001 to 5050 and adds 10001. For the other price, PluFile(1, 200, "14.00") gives the text that the lambda returning "14.00" gives now.

The third awkward spot is later. It returns a lambda that changes the arguments, and that lambda installs a clock which copies kToday and adds days on every call. The date does not depend on when the clock is read, so I compute it once while changing the arguments and let the clock return the captured value. For days equal to 7, the present clock returns kToday with its day field raised by 7 on each call, and the new clock returns that same value. The capture is by value, so the clock stays valid after the enclosing lambda returns.

I leave the assertions alone. I could also wrap the repeated load-and-compare statements in helpers, but a failure would then be reported at a line inside the helper instead of in the test that caused it. The setup code has no such drawback.

No new test case is needed, because the existing ones already exercise the rewritten setup. The first DeleteFirstFlag load must still clear the scale and send kPlus records, which depends on both the default price overload and the new helper. What has to hold is that the same tests pass with the same expectations.

@@ -35,8 +35,13 @@
   return text + "T;2024;01;15;10;30\r\n";
 }
 
+// The same at one price for every PLU.
+std::string PluFile(int first, int last, const std::string& price = "12.50") {
+  return PluFile(first, last, [&price](int) { return price; });
+}
+
 std::string PluFile(int count) {
-  return PluFile(1, count, [](int) { return "12.50"; });
+  return PluFile(1, count);
 }
 
 // The PLU numbers of the records and the deletions among the packets, which
@@ -92,6 +97,13 @@
     return a;
   }
 
+  // The arguments of a load after which the scale is to hold exactly the file.
+  ScaleLoadArguments DeleteFirstArguments(const std::string& file) const {
+    ScaleLoadArguments a = Arguments(file);
+    a.engine.deleteFirstFlag = true;
+    return a;
+  }
+
   // The packets of one load into the scale, which must end with code.
   std::vector<Bytes> Load(const ScaleLoadArguments& arguments, int32_t code = 0,
                           const SimulatedScale* scale = nullptr) {
@@ -177,17 +189,12 @@
 // deletes what the file no longer names instead of clearing the scale.
 TEST_F(DeltaLoadTest, DeleteFirstFlagDeletesExactlyWhatTheFileLeftOut) {
   constexpr int kPlus = 10000;
-  ScaleLoadArguments whole = Arguments(PluFile(kPlus));
-  whole.engine.deleteFirstFlag = true;
-  std::vector<Bytes> first = Load(whole);
+  std::vector<Bytes> first = Load(DeleteFirstArguments(PluFile(kPlus)));
   EXPECT_TRUE(Clears(first));
   EXPECT_EQ(Records(first).size(), static_cast<size_t>(kPlus));
 
   // 50 PLUs gone from the middle, and one new at the end.
-  std::string text = PluFile(1, 5000, [](int) { return "12.50"; });
-  text += PluFile(5051, kPlus + 1, [](int) { return "12.50"; });
-  ScaleLoadArguments fewer = Arguments(text);
-  fewer.engine.deleteFirstFlag = true;
+  ScaleLoadArguments fewer = DeleteFirstArguments(PluFile(1, 5000) + PluFile(5051, kPlus + 1));
   std::vector<Bytes> second = Load(fewer);
   EXPECT_FALSE(Clears(second));
   EXPECT_EQ(Deletions(second), Range(5001, 5050));
@@ -219,7 +226,7 @@
       {"scale not reachable", {}, false, 2},
   };
   const std::string file = PluFile(200);
-  const std::string repriced = PluFile(1, 200, [](int) { return "14.00"; });
+  const std::string repriced = PluFile(1, 200, "14.00");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(StateFile());
@@ -257,11 +264,9 @@
   };
   const auto later = [](int days) {
     return [days](ScaleLoadArguments& a) {
-      a.clock = [days] {
-        platform::LocalDateTime day = kToday;
-        day.day += days;
-        return day;
-      };
+      platform::LocalDateTime day = kToday;
+      day.day += days;
+      a.clock = [day] { return day; };
     };
   };
   const Case cases[] = {
